The settings display shows who plays each side and whose turn it is, but not the rest of the position's state: castling rights, en-passant square and how close the fifty-move rule is. After setting up a position from a FEN string, a console user cannot check there that these were taken as intended. Please show them too, keeping the present lines as they are.

`showsettings` prints the two players, then the side to move from `b.color_at_move`, and then a note if `game_started` is 0. It already receives the whole `board`, yet `color_at_move` is the one field it reads. `castling`, `passant` and `fifty_count` also decide which moves are legal or when a game is drawn, and a diagram of pieces cannot express them. Someone who types a FEN string with a wrong castling field therefore gets the same settings text as someone who types the right one.

I put the three values in `showsettings` rather than in the board diagram. `showboard` is called from the search and from the test-suite code as well, so extra lines there would reach output that has nothing to do with a user checking a position. The settings text is printed on request by one console command, and its signature can stay as it is. The new lines go after the `Whose turn` line and before the "Game not started." note, so the existing lines keep their text and order. Each new label is padded to ten characters, like `White     ` and `Whose turn`.

For castling I use the FEN letters, because that is what the user typed. The state per colour is a set of bits: `LONG_CASTLING_OK` is 1, `SHORT_CASTLING_OK` is 2 and `CASTLED` is 4. Each right has to be tested with its own bit, since a nonzero value may only mean that the side has castled. The en-passant field is a square number with 0 for none, counted from a8, so it needs converting to a file letter and a rank digit. `fifty_count` counts half-moves left, while the FEN field counts half-moves played. I print it as it is stored and say "half-moves left", so that the two are not confused.

Take a position with White to move, `castling` equal to 3 for both colours, `passant` equal to 20 and `fifty_count` equal to 100. Today the position contributes only `Whose turn: white`. With the new lines it also gives `Castling  : KQkq`, `En passant: e6` and `Fifty-move: 100 half-moves left`, because 20 is column 4 and row 2. If White's state is 4 and Black's is 1, the castling line reads `q`. If neither side has a right left, it reads `-`, as does the en-passant line when `passant` is 0.

The new values are printed whether or not a game has started, just as the side to move is now. A test should pin down the full set of rights, a partial set, a side that has castled, and an en-passant square for each colour, such as 44 for e3 and 20 for e6. It should also check that the older lines are unchanged. Any existing test that compares the whole settings text would have to be checked, as I am assuming that none does.

@@ -38,6 +38,29 @@
 
 // Any value other than ENGINE reads as human.
 const char* player_name(int player) { return player == ENGINE ? "engine" : "human"; }
+
+// The castling rights in the letters of a FEN string: "KQkq" when all four are left, "-" when none
+// is.
+std::string castling_rights(const board& b) {
+  std::string rights;
+  // Each right has its own bit. A nonzero state is not enough, since CASTLED is a bit as well.
+  if (b.castling[WHITE] & SHORT_CASTLING_OK) rights += 'K';
+  if (b.castling[WHITE] & LONG_CASTLING_OK) rights += 'Q';
+  if (b.castling[BLACK] & SHORT_CASTLING_OK) rights += 'k';
+  if (b.castling[BLACK] & LONG_CASTLING_OK) rights += 'q';
+  if (rights.empty()) rights = "-";
+  return rights;
+}
+
+// The en-passant target square, "-" when there is none. Square 0 is a8, which can never be a
+// target, so 0 is free to mean none; 20 gives "e6" and 44 gives "e3".
+std::string passant_square(const board& b) {
+  if (b.passant == 0) return "-";
+  std::string name;
+  name += static_cast<char>('a' + b.passant % 8);
+  name += static_cast<char>('8' - b.passant / 8);
+  return name;
+}
 
 }  // namespace
 
@@ -99,6 +122,11 @@
   std::printf("White     : %s\n", player_name(white_player));
   std::printf("Black   : %s\n", player_name(black_player));
   std::printf("Whose turn: %s\n", b.color_at_move == WHITE ? "white" : "black");
+  // The rest of the position's state, which the board diagram cannot show.
+  std::printf("Castling  : %s\n", castling_rights(b).c_str());
+  std::printf("En passant: %s\n", passant_square(b).c_str());
+  // Counted down, unlike the half-moves already played that a FEN string gives.
+  std::printf("Fifty-move: %d half-moves left\n", b.fifty_count);
   if (game_started == 0) std::puts("\nGame not started.");
 }
 
